When the connector gets something back from the service but no usable value in it, it reports the same "degraded" detail as when the service sends nothing. The detail should tell the two cases apart, so an operator knows whether to check the connection or the answer.

When service_answered is 0, main calls vhc_degraded with the fixed detail "service_unavailable". That flag is a plain yes or no, so it merges two different situations: the service sent nothing, or it sent bytes from which fetch_value could not take a number. In the second case the detail is misleading, because the connection works and it is the answer that needs attention.

The read loop already knows the difference: once length grows, the service has sent something. I keep the detail in a file-level service_problem that starts as "service_unavailable" and becomes "service_answer_invalid" as soon as bytes arrive. Setting it there, rather than after the loop, also covers an answer that breaks off with a read error, since that path returns 0 directly. Returning a third number from fetch_value would be another way, but a non-zero code would count as true wherever service_answered is tested as a flag. Another output pointer beside value would also work, yet it would change the signature and the call for a string that is needed once. The connector state c is already file-level, so a second static fits the file.

Take an answer whose body is {"value":"high"}. The value is a string, so today the status is "degraded" with "service_unavailable"; afterwards it carries "service_answer_invalid". If the service closes the connection without sending a byte, the first read gives 0, the loop breaks with length still 0, and the detail remains "service_unavailable". A negative descriptor also leaves the initial detail in place. When a number is read, service_problem may hold the second code, but the status call is skipped because service_answered is 1.

Anything that matches "service_unavailable" to detect a malformed answer will now see the new code, so the opening comment has to name both. A test should pin down both details, using a service that closes silently and one that sends a non-numeric value, and check that a numeric value still produces no "degraded" status. The new lines belong inside the network sections, because only those use the service.

@@ -7,8 +7,9 @@
  * @@network-begin
  * The device is reached through the service at the configured serviceEndpoint: the host opens
  * the connection for the connector (the grant in orvane.connector.json) and the kit finds its
- * descriptor. When the service does not answer, the connector reports "degraded" and still
- * publishes its readings, without the service's value.
+ * descriptor. When the service gives no value, the connector reports "degraded", with the detail
+ * "service_unavailable" when nothing came back or "service_answer_invalid" when what came back
+ * holds no usable value, and still publishes its readings, without the service's value.
  * @@network-end
  */
 #define _POSIX_C_SOURCE 200809L /* before any header: the kit needs POSIX threads and clocks */
@@ -22,7 +23,12 @@
 static vhc_connector c;
 @@network-begin
 
-/* Asks the service for its value: GET /value over the brokered connection. 1 when it answered. */
+/* The detail of the "degraded" status when fetch_value gives 0: this one until the service sends
+ * its first bytes, "service_answer_invalid" from then on. */
+static const char *service_problem = "service_unavailable";
+
+/* Asks the service for its value: GET /value over the brokered connection. 1 when it answered
+ * with a number; otherwise 0, and service_problem says why. */
 static int fetch_value(int fd, double *value) {
   static const char request[] = "GET /value HTTP/1.0\r\nHost: localhost\r\n\r\n";
   static char answer[4096];
@@ -39,6 +45,7 @@
     if (got < 0) return 0;
     if (got == 0) break;
     length += (size_t)got;
+    service_problem = "service_answer_invalid"; /* reported only if no value is found in it */
   }
   answer[length] = '\0';
   body = strstr(answer, "\r\n\r\n");
@@ -63,7 +70,7 @@
 @@network-end
   if (vhc_ready(&c) != VHC_OK) return 1;
 @@network-begin
-  if (!service_answered && vhc_degraded(&c, "service_unavailable") != VHC_OK) return vhc_finish(&c);
+  if (!service_answered && vhc_degraded(&c, service_problem) != VHC_OK) return vhc_finish(&c);
 @@network-end
 
   vhc_sources_begin(&c, 1);
